The update floor is too low when a run of changed blanks starts a row and the cursor still waits to wrap after the last column of the row above. The count takes the wrap as a free move and then erases the blanks, but an erase does not wrap. It would act on the row above, so the counted bytes cannot draw the target screen. The floor should count a real cursor move before such an erase, and weigh that move when it chooses between writing and erasing. Benchmark figures are compared with this floor, so it has to be reachable. Other updates should keep their floors.

The fault lies in how Encode combines two prices that are each reasonable alone. MoveBytes returns 0 when the cursor has column kColumns and the target is column 0 of the next row, because the next glyph wraps there by itself. That holds only if a glyph comes next. Encode calls encoder.MoveTo before it knows whether the blanks will be written or erased, so an erase gets the same free move.

The terminal does not work that way. While a wrap is pending, the cursor still stands in the last column of the old row, and only a printed character carries it down. ECH or EL sent in that state acts on the last cell of the old row, often the cell that was just written, and leaves the next row as it was. The counted sequence therefore damages one cell and misses the run it was meant to clear.

Take a cursor at row 0 with column 80, and let all 80 cells of row 1 be changed blanks in the current background, with no change after them. Today MoveTo adds 0, writing is priced at 80 and EL at 3, so the result is 3. A sequence that works needs CR LF and then EL, which is 5 bytes. With the new lines the erasing side is 2 + 3 = 5 against 80 for writing, and the floor is 5.

A shorter run shows that adding two bytes after the decision would not be enough. With five changed blanks at the start of row 1 and nothing after them, today's code compares 4 for ESC[5X with 5 for writing and erases, giving 4. The real cost of erasing is 2 + 4 = 6, while five spaces can use the wrap and cost 5. The right floor is 5, and it comes from writing. So the move to the run has to be part of the comparison, and the comparison has to happen before the move.

I therefore tell MoveBytes what the move is for, through a small Purpose enum with kWrite and kErase. The free wrap applies only to kWrite. For kErase the function falls through to its ordinary candidates, where CR LF already costs 2 when the target is column 0 of the next row. CUP to that cell costs at least 4, so CR LF wins. No new price is needed, only a condition on the existing shortcut.

One alternative is to drop the free wrap and always charge for the next row. That would raise the floor of every screen whose text runs over the end of a row, although writing through the wrap is legitimate there. Another is to have MoveTo leave the cursor at column kColumns and let the erase branch repair it later. That would still leave the choice between writing and erasing to be made with the wrong price.

Because the decision now comes first, I split Encode into named steps. A struct Update holds both grids and answers three questions: where the next changed cell is, where a run of blanks ends, and whether erasing that run is shorter. Encode then becomes a loop over runs that asks the question, moves for the chosen purpose, and calls either Write or Erase. The nested row and column loops go away, since NextChanged already walks in reading order and returns row kRows when nothing is left.

EraseIsShorter adds the move to the run on both sides. Away from a pending wrap the two moves have the same price, so they cancel and the comparison gives the same answer as now. For blanks in columns 20 to 39 with a change at 40, it is still 20 against 5 + 5 = 10 on top of equal moves, so the run is erased. For ten blanks and a change at 30 both sides stay at 10 plus the same move, and the strict comparison still writes the run.

MoveTo can also replace a move by rewriting the cells in between, and EraseIsShorter does not look at that. It does not have to. Rewriting needs the cursor in the target's row at a smaller column, and there the price of getting to the run is the same whether it is then written or erased. The pending wrap concerns the row above, where MoveTo has no rewrite to offer.

The pen needs care because a rewrite inside MoveTo can change it. Today needed is computed after the move, and that order has to stay. Erase calls PenFor once MoveTo has finished, so it sees the pen that is then current. The colour change remains outside the comparison, since both choices need the same one. PenFor becomes a free function of a cell and the current pen, so that WriteBytes and Erase share one rule for blanks instead of spelling it out twice.

The look ahead to the next changed cell stays an estimate. After a written run that ends in column 79, it prices the move to the next row as a free wrap, which assumes that the following run is written too. If that run is then erased, its own move is charged when the loop reaches it. So the choice may now and then not be the cheapest possible, but the total is still the length of a sequence that works. Looking further ahead would mean a search over all runs, which is more than this plain reference encoding promises.

The initial state matters as well. UpdateFloorBytes passes from.cursorColumn(), which is kColumns while a wrap is pending, so an update can begin in exactly the problematic state with nothing written before it. The same MoveBytes call covers that, because the encoder's cursor starts with that value. I note this at the function, since it is the easiest way to set the case up.

The benchmark adds up these floors for each update and also takes one for a whole screen sent anew. Its figures can rise slightly on screens where coloured or cleared blanks at the start of a row follow a written last column. That is the intended difference. An update that never erases a run straight after a pending wrap makes the same choices at the same prices as before.

A test should feed a grid until the wrap is pending in row 0 and then compare it with targets that differ only in blanks at the start of row 1. A full row should give 5 instead of 3, and five blanks 5 instead of 4. Four blanks should stay at 4, since they are written today as well. Six and seven blanks pin the boundary: six tie at 6 and are written, while seven are erased, also for 6. A glyph at the start of row 1 should still cost only its own byte when the pen matches, which guards the free wrap for writing.

@@ -2,6 +2,8 @@
  * Counts, without producing them, the bytes that would turn one grid into another. Encode walks
  * the target row by row, skips cells that already look right, and lets an Encoder carry cursor and
  * pen from one run to the next, so the price of a cell depends on what was written before it.
+ * Update compares the two grids and decides whether a run of blanks is written or erased. Only a
+ * written glyph can use a pending wrap, so MoveBytes has to be told what a move is for.
  * MoveBytes prices cursor moves and SgrChangeBytes colour changes, both from a state before and a
  * state after. UpdateFloorBytes starts from a grid's own cursor and pen, FreshScreenFloorBytes
  * from a newly cleared screen.
@@ -61,10 +63,14 @@
   friend bool operator==(const Cursor&, const Cursor&) = default;
 };
 
-std::size_t MoveBytes(Cursor from, Cursor to) {
+// What the cursor moves for. A glyph written while a wrap is pending lands at the start of the next
+// row; an erase does not wrap and would act on the last cell of the old row.
+enum class Purpose { kWrite, kErase };
+
+std::size_t MoveBytes(Cursor from, Cursor to, Purpose purpose) {
   if (from == to) return 0;
   // After the last column the next cell is written by wrapping.
-  if (from.column == kColumns && to.column == 0 && to.row == from.row + 1) return 0;
+  if (purpose == Purpose::kWrite && from.column == kColumns && to.column == 0 && to.row == from.row + 1) return 0;
   const std::size_t cup = to.row == 0 && to.column == 0 ? 3
                           : to.column == 0              ? 3 + Digits(to.row + 1)
                                                         : 4 + Digits(to.row + 1) + Digits(to.column + 1);
@@ -83,8 +89,23 @@
   } else if (to.column == std::min(from.column, kColumns - 1)) {
     best = std::min(best, 3 + Digits(to.row + 1));  // VPA
   }
+  // The CR also cancels a pending wrap, so this is the way to an erase in the next row.
   if (to.row == from.row + 1 && to.column == 0) best = std::min<std::size_t>(best, 2);  // CR LF
   return best;
+}
+
+// EL when the cells reach the end of the row, ECH otherwise.
+std::size_t EraseBytes(int from, int end) {
+  const int cells = end - from;
+  return end == kColumns || cells == 1 ? 3 : 3 + Digits(cells);
+}
+
+// The pen a cell needs when `current` is set: a blank takes only its background.
+Pen PenFor(const GridCell& cell, const Pen& current) {
+  if (cell.glyph != U' ') return cell.pen;
+  Pen needed = current;
+  needed.background = cell.pen.background;
+  return needed;
 }
 
 // The encoder's state while it walks the screen.
@@ -94,24 +115,13 @@
   Pen pen;
   std::size_t bytes = 0;
 
-  // The pen a cell needs: a blank takes only its background.
-  Pen PenFor(const GridCell& cell) const {
-    if (cell.glyph != U' ') return cell.pen;
-    Pen needed = pen;
-    needed.background = cell.pen.background;
-    return needed;
-  }
   // Leaves the encoder untouched and advances only the state passed in, so MoveTo can price a
   // rewrite on a copy of the pen before it decides.
   std::size_t WriteBytes(int row, int from, int end, Pen& state) const {
     std::size_t sum = 0;
     for (int column = from; column < end; ++column) {
       const GridCell& cell = to.at(row, column);
-      Pen needed = cell.pen;
-      if (cell.glyph == U' ') {
-        needed = state;
-        needed.background = cell.pen.background;
-      }
+      const Pen needed = PenFor(cell, state);
       sum += SgrChangeBytes(state, needed) + Utf8Bytes(cell.glyph);
       state = needed;
     }
@@ -121,8 +131,15 @@
     bytes += WriteBytes(row, from, end, pen);
     cursor = {row, end};
   }
-  void MoveTo(int row, int column) {
-    const std::size_t move = MoveBytes(cursor, {row, column});
+  // Erases blanks of one background from the cursor on. The cursor stays in place; the next move
+  // starts from there.
+  void Erase(int row, int from, int end) {
+    const Pen needed = PenFor(to.at(row, from), pen);
+    bytes += SgrChangeBytes(pen, needed) + EraseBytes(from, end);
+    pen = needed;
+  }
+  void MoveTo(int row, int column, Purpose purpose) {
+    const std::size_t move = MoveBytes(cursor, {row, column}, purpose);
     // The cells between are unchanged or already updated, so writing them again from the target
     // alters nothing visible. Skipping two ASCII cells in the current pen costs 2 bytes against 4
     // for ESC[2C, so they are rewritten; on a tie the move wins.
@@ -136,49 +153,65 @@
   }
 };
 
+// The two screens of an update and what the walk asks about them.
+struct Update {
+  const TerminalGrid& from;
+  const TerminalGrid& to;
+
+  bool Changed(int row, int column) const { return !LookAlike(from.at(row, column), to.at(row, column)); }
+  // The first changed cell at or after `start` in reading order; its row is kRows if there is none.
+  Cursor NextChanged(Cursor start) const {
+    int next = start.row * kColumns + start.column;
+    while (next < kColumns * kRows && !Changed(next / kColumns, next % kColumns)) ++next;
+    return {next / kColumns, next % kColumns};
+  }
+  // The end of the changed blanks that start at `start` and share its background.
+  int BlankRunEnd(Cursor start) const {
+    const int16_t background = to.at(start.row, start.column).pen.background;
+    int end = start.column + 1;
+    while (end < kColumns && Changed(start.row, end) && to.at(start.row, end).glyph == U' ' &&
+           to.at(start.row, end).pen.background == background) {
+      ++end;
+    }
+    return end;
+  }
+  // Whether the blanks from `start` to column `end` are cheaper to erase than to write when the
+  // cursor is still at `cursor`.
+  bool EraseIsShorter(Cursor cursor, Cursor start, int end) const {
+    // Both sides include the move to the run, which differs only when a wrap is pending: after one,
+    // five blanks at the start of the last changed row cost 5 to write and 2 + 4 = 6 to erase.
+    std::size_t written = MoveBytes(cursor, start, Purpose::kWrite) + static_cast<std::size_t>(end - start.column);
+    std::size_t erased = MoveBytes(cursor, start, Purpose::kErase) + EraseBytes(start.column, end);
+    // Both sides also include the move to the next changed cell, taken as one to be written, as
+    // erasing leaves the cursor at the run's start; the colour change is the same for both and is
+    // left out. For blanks in columns 20 to 39 with a change at 40, writing costs 20 and erasing
+    // 5 + 5 = 10 after equal moves to the run. With 10 blanks and a change at 30 both cost 10, and
+    // the run is written.
+    const Cursor target = NextChanged({start.row, end});
+    if (target.row < kRows) {
+      written += MoveBytes({start.row, end}, target, Purpose::kWrite);
+      erased += MoveBytes(start, target, Purpose::kWrite);
+    }
+    return erased < written;
+  }
+};
+
 std::size_t Encode(const TerminalGrid& from, const TerminalGrid& to, Cursor cursor, Pen pen) {
+  const Update update{from, to};
   Encoder encoder{to, cursor, pen};
-  const auto changed = [&](int row, int column) { return !LookAlike(from.at(row, column), to.at(row, column)); };
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns;) {
-      if (!changed(row, column)) {
-        ++column;
-        continue;
-      }
-      encoder.MoveTo(row, column);
-      const GridCell& cell = to.at(row, column);
-      int end = column + 1;
-      if (cell.glyph == U' ') {
-        while (end < kColumns && changed(row, end) && to.at(row, end).glyph == U' ' &&
-               to.at(row, end).pen.background == cell.pen.background) {
-          ++end;
-        }
-        const int run = end - column;
-        const Pen needed = encoder.PenFor(cell);
-        const std::size_t sgr = SgrChangeBytes(encoder.pen, needed);
-        const std::size_t erase = end == kColumns ? 3 : (run == 1 ? 3 : 3 + Digits(run));
-        // Erasing leaves the cursor in place; the next move starts from there.
-        int next = row * kColumns + end;
-        while (next < kColumns * kRows && !changed(next / kColumns, next % kColumns)) ++next;
-        const Cursor after{row, end};
-        const Cursor target{next / kColumns, next % kColumns};
-        const bool more = target.row < kRows;
-        // Both sides include the move to the next changed cell, as erasing leaves the cursor at
-        // the run's start; the colour change is the same for both and is left out. For blanks in
-        // columns 20 to 39 with a change at 40, writing costs 20 and erasing 5 + 5 = 10. With 10
-        // blanks and a change at 30 both cost 10, and the run is written.
-        const std::size_t written = run + (more ? MoveBytes(after, target) : 0);
-        const std::size_t erased = erase + (more ? MoveBytes({row, column}, target) : 0);
-        if (erased < written) {
-          encoder.bytes += sgr + erase;
-          encoder.pen = needed;
-          column = end;
-          continue;
-        }
-      }
-      encoder.Write(row, column, end);
-      column = end;
-    }
+  Cursor start = update.NextChanged({0, 0});
+  while (start.row < kRows) {
+    const bool blank = to.at(start.row, start.column).glyph == U' ';
+    const int end = blank ? update.BlankRunEnd(start) : start.column + 1;
+    // Decided before the move, as a pending wrap serves a write but not an erase.
+    if (blank && update.EraseIsShorter(encoder.cursor, start, end)) {
+      encoder.MoveTo(start.row, start.column, Purpose::kErase);
+      encoder.Erase(start.row, start.column, end);
+    } else {
+      encoder.MoveTo(start.row, start.column, Purpose::kWrite);
+      encoder.Write(start.row, start.column, end);
+    }
+    start = update.NextChanged({start.row, end});
   }
   return encoder.bytes;
 }
@@ -186,7 +219,8 @@
 }  // namespace
 
 // Counting stops at the last changed cell: bringing the cursor or the pen to where the target grid
-// has them costs nothing here.
+// has them costs nothing here. The count may start with a wrap pending in `from`: a glyph at the
+// start of the next row then needs no move, an erase there does.
 std::size_t UpdateFloorBytes(const TerminalGrid& from, const TerminalGrid& to) {
   return Encode(from, to, {from.cursorRow(), from.cursorColumn()}, from.pen());
 }
